The start-up benchmark's first-paint report gives elapsed milliseconds and resident memory, and nothing that explains them. When a start is slow, you cannot tell computing from waiting for the disk, or heap growth from mapped files. When `ZR_REPORT_FIRST_PAINT_DETAIL` is set as well as `ZR_REPORT_FIRST_PAINT`, please print a second line after the existing one. It should show user and system CPU time, major and minor page faults, peak resident memory, and resident memory split into anonymous, file-backed and shared memory. Without the new variable, the output must stay as it is, since benchmark scripts may parse it.

Today `report()` prints one line with two figures: `ms`, the time from launch to the first paint, and `rss_kb`, which `residentKilobytes()` takes from the `VmRSS:` line of `/proc/self/status`. Both are totals. They can show that one start is slower or larger than another, but they give no hint of the cause. For a benchmark this is a real gap, because a cold page cache and a slow constructor can produce the same elapsed time.

The kernel already keeps the figures that separate these cases. `getrusage` with `RUSAGE_SELF` gives user and system CPU time for all threads of the process, together with major and minor page faults. A major fault needed input from storage, so a high count points to a cold start. CPU time far below the elapsed time means that the process was mostly waiting. For memory, `/proc/self/status` splits the resident set into `RssAnon:`, `RssFile:` and `RssShmem:`, and it holds the peak in `VmHWM:`. The file already depends on `/proc` and POSIX clocks, so one more system header adds no new kind of dependency.

I want the first line to keep its exact text, because whatever runs the benchmark probably picks out `ms=` and `rss_kb=`. Appending fields to it could break a pattern that expects `rss_kb` at the end. A second line that always appears could also upset a script that reads the whole output. The header documents `ZR_REPORT_FIRST_PAINT` as holding either a launch moment or a flag, so I don't want to load a third meaning onto its value. A separate variable, `ZR_REPORT_FIRST_PAINT_DETAIL`, leaves existing runs alone. Its presence alone counts, whatever its value. It does nothing by itself, since `report()` runs only for a window that is already being watched. The second line starts with `start-up`, so a search for `first-paint` still finds a single line.

The present `residentKilobytes()` opens the status file, walks to one hard-coded label and returns its number. Calling a copy of it for each of the five memory figures would read the file five times while other threads may still be allocating, and the parts might then not add up to the total. I will instead read the file once and look up each label in the same set of lines. `rss_kb` then comes from the same snapshot as the split. The lookup keeps the present rules: the text after the label is trimmed, the part before the first space is returned, and a missing line or an unreadable file gives `?`.

The order of measurement matters. Reading `/proc` costs some system time and possibly a few page faults, and in flag mode even the elapsed time goes through a `/proc` file. The usage counters therefore have to be read at the very top of `report()`, before anything else the report does. That call is tiny compared with the 0.1 ms to which the line rounds, so it does not noticeably shift `ms`. I take the counters whether or not the detail is wanted, which keeps the function straight and costs next to nothing.

For peak memory there are two candidates, `ru_maxrss` and `VmHWM:`. I choose `VmHWM:` because it belongs to the current memory image, while `ru_maxrss` can carry over a peak from before the `exec`, when the process was still a copy of its launcher. It also comes from the same snapshot as the other memory figures.

Take a status file whose lines say `VmRSS:` 84512 kB, `RssAnon:` 31200 kB, `RssFile:` 52800 kB and `RssShmem:` 512 kB. The present code reports `rss_kb=84512` and nothing more. The new code reports the same first line, and with the detail variable set it adds `anon_kb=31200 file_kb=52800 shmem_kb=512`, which sum to 84512. That tells the reader that most of the memory is mapped files, not heap. If `ru_utime` holds 0 seconds and 412300 microseconds, the line shows `user_ms=412.3`.

Some cases need no special handling. An older kernel without the `Rss` split shows `?` for those three fields and still fills in the others. CPU time may exceed the elapsed time when several threads are busy, which is correct and worth stating in the comment so that nobody takes it for a fault. Both lines are printed before the existing `fflush`, so they leave the buffer together before the program quits.

A test should run the program with only `ZR_REPORT_FIRST_PAINT` set and check that the report is still the single `first-paint` line. With both variables set, it should check that the `start-up` line follows and, on a kernel that offers the split, that the three parts add up to `rss_kb`. It should not compare times or fault counts with fixed values, because those depend on the machine and on the state of the page cache.

@@ -1,5 +1,6 @@
 #include "platform/ui/FirstPaintReport.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double millisecondsOf(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
 // Seconds since the kernel created this process, in steps of a clock tick.
 double secondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -37,16 +42,39 @@
     return secondsOf(CLOCK_BOOTTIME) - started;
 }
 
-QByteArray residentKilobytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("VmRSS:")) {
-                return line.mid(6).trimmed().split(' ').value(0);
-            }
+// The lines of /proc/self/status, read once so that the memory figures taken from them
+// belong together; empty if the file cannot be read.
+QList<QByteArray> statusLines() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// The number on the line that starts with `label`, colon included; "?" without such a line.
+QByteArray kilobytesOf(const QList<QByteArray>& status, const QByteArray& label) {
+    for (const QByteArray& line : status) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').value(0);
         }
     }
     return "?";
+}
+
+// The line that ZR_REPORT_FIRST_PAINT_DETAIL adds, to tell why a start was slow or large.
+// Major faults had to wait for storage: many of them mean a cold page cache. The CPU times
+// cover all threads, so their sum may exceed the elapsed time.
+void printStartUpDetail(const rusage& usage, const QList<QByteArray>& status) {
+    std::printf("start-up user_ms=%.1f system_ms=%.1f major_faults=%ld minor_faults=%ld",
+                millisecondsOf(usage.ru_utime), millisecondsOf(usage.ru_stime),
+                usage.ru_majflt, usage.ru_minflt);
+    // The peak is not ru_maxrss, which may date from before the exec.
+    std::printf(" peak_kb=%s anon_kb=%s file_kb=%s shmem_kb=%s\n",
+                kilobytesOf(status, "VmHWM:").constData(),
+                kilobytesOf(status, "RssAnon:").constData(),
+                kilobytesOf(status, "RssFile:").constData(),
+                kilobytesOf(status, "RssShmem:").constData());
 }
 
 }  // namespace
@@ -75,12 +103,19 @@
 }
 
 void FirstPaintReport::report() const {
+    // Taken first, so that the report's own reading of /proc is not counted.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     // A plain flag such as "1" is no moment since the epoch; any time after 2001 is.
     const double launch = m_launch.toDouble();
     const double elapsed =
         launch > 1e9 ? secondsOf(CLOCK_REALTIME) - launch : secondsSinceProcessStart();
+    const QList<QByteArray> status = statusLines();
     std::printf("first-paint ms=%.1f rss_kb=%s\n", elapsed * 1000.0,
-                residentKilobytes().constData());
+                kilobytesOf(status, "VmRSS:").constData());
+    if (qEnvironmentVariableIsSet("ZR_REPORT_FIRST_PAINT_DETAIL")) {
+        printStartUpDetail(usage, status);
+    }
     std::fflush(stdout);
 }
 
